Award keeps a card's charges, unlocked state and enabled state both in memory and in the preferences, but each method that changes one of them writes the two copies by hand. The charges and the unlocked state are each changed this way in two methods, with the 1 or 0 for the unlocked state typed out separately. A later change could easily update one copy and forget the other, so the card would come back different in the next scene. Remove this repetition without changing saved keys, saved values, event order or results for callers.

A card holds three pieces of state that outlive a scene: usageCounter, isUnlocked and isEnabled. Each has a field in memory and an integer in engine::PlayerPrefs under its own key. The methods that change them do so with a pair of statements, one assigning the field and one calling SetInt. CheckAvailability does this for the unlocked flag, Reward for the charges, SetEnabled for the enabled flag, and OnDataReset for both the charges and the unlocked flag.

Nothing is wrong with the results today, because each pair agrees. The weakness is that the agreement is kept by hand. In CheckAvailability the field gets true and the store gets a literal 1, in OnDataReset the field gets false and the store gets a literal 0, and nothing connects the two literals. If someone adds another place that changes the charges and forgets SetInt, the card looks right until it is initialised again from the store, and then the old count returns. A mistake of that kind is hard to notice because it only shows after a reload.

I want one small function per saved value that takes the card and the new value, sets the field and writes the matching key. StoreCharges, StoreUnlocked and StoreEnabled then state the pairing once each, and the conversion of a flag to 1 or 0 sits beside the field it belongs to. The calling methods are left with what is specific to them: the clamp in Reward, the moment of unlocking in CheckAvailability, and the listeners and events in SetEnabled.

Private member functions would be the obvious form, but they need declarations in Award.h, which many other files include, for something that only concerns this source file. The state fields and the key functions are public in Award, so functions in an unnamed namespace can do the work without touching the header. I also consider a single generic function that takes a field reference, a key and a value. I reject it because each caller would still have to match the field with the key, and that is exactly the pairing I want to fix in one place. SetEnabled is the one method here that writes the enabled flag to the store, so StoreEnabled saves no lines, but leaving it out would keep one of the three values on the old pattern.

Order matters more than anything else here. The comment in CheckAvailability promises that the unlocked flag is set and saved before OnBecameAvailable is raised, so StoreUnlocked has to be called at the same point, ahead of the Invoke. In SetEnabled the state has to be stored before CheckAvailability runs. Inside each function the field is assigned first and the store second, as now, and OnDataReset keeps its sequence of charges, unlocked flag, then isAvailable.

Reward is the place with arithmetic. With usageCounter at 5 and maxUsageCount at 3, the present lines compute std::clamp(4, 0, 3), put 3 in the field and save 3. With StoreCharges the same expression is evaluated as the argument, so the field and the store both receive 3. The clamp returns a reference, either to a temporary or to maxUsageCount, but the parameter is a plain int and the copy is made within the same full expression, so nothing dangles.

For OnDataReset, take an unlimited card whose maxUsageCount is -1. Today the field becomes -1 and the store gets -1, then isUnlocked becomes false and 0 is saved. StoreCharges passes the -1 through untouched, and StoreUnlocked with false yields the same 0. It is important that StoreCharges does no clamping of its own, since that would turn an unlimited card into a used-up one after a reset. The bounds therefore stay in Reward, next to the comment that explains them.

Callers such as the level-start perk selector, which calls Reward directly, should notice no difference. The tests worth having compare memory with the store after each operation: take a card and check that GetUsageCounter equals the integer under CounterKey, switch it off and on and check EnabledKey, and reset it and check both CounterKey and UnlockedKey, including a card with -1 charges. A listener on OnBecameAvailable that reads UnlockedKey would pin down the save-before-event order.

@@ -13,6 +13,30 @@
 #include "engine/data/Registry.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "rewards/awards/AwardsCategory.h"
+
+namespace {
+
+// A card's charges and its two saved flags live both in a field and in the preferences. These
+// change the two together, so a later Init reads back what the card holds now. They raise no
+// event and check nothing: limits and the order of events are the callers' business.
+
+// Stored as given; -1 is unlimited.
+void StoreCharges(Award& card, int charges) {
+    card.usageCounter = charges;
+    engine::PlayerPrefs::SetInt(card.CounterKey(), charges);
+}
+
+void StoreUnlocked(Award& card, bool unlocked) {
+    card.isUnlocked = unlocked;
+    engine::PlayerPrefs::SetInt(card.UnlockedKey(), unlocked ? 1 : 0);
+}
+
+void StoreEnabled(Award& card, bool enabled) {
+    card.isEnabled = enabled;
+    engine::PlayerPrefs::SetInt(card.EnabledKey(), enabled ? 1 : 0);
+}
+
+}  // namespace
 
 bool Award::Condition::Check() const {
     NorvoKit::ScriptableFloat* number = Type.Get();
@@ -66,8 +90,7 @@
     if (met) {
         // Unlocked is set and saved before the event, so a listener that calls IsUnlockedOrEnabled
         // already gets true. Losing availability later does not clear it; OnDataReset does.
-        isUnlocked = true;
-        engine::PlayerPrefs::SetInt(UnlockedKey(), 1);
+        StoreUnlocked(*this, true);
         OnBecameAvailable.Invoke(this);
     } else {
         OnBecameUnavailable.Invoke(this);
@@ -85,8 +108,7 @@
         // The upper bound is at least 0 because std::clamp needs its low limit not to exceed its
         // high one, and maxUsageCount may be -1. The clamp also trims a saved count above a
         // lowered maximum: with 5 saved and a maximum of 3, taking the card leaves 3.
-        usageCounter = std::clamp(usageCounter - 1, 0, std::max(maxUsageCount, 0));
-        engine::PlayerPrefs::SetInt(CounterKey(), usageCounter);
+        StoreCharges(*this, std::clamp(usageCounter - 1, 0, std::max(maxUsageCount, 0)));
     }
     if (NorvoKit::ScriptableFloat* counter = capCounterSF.Get()) counter->Add(1, false);
     // The charge and the cap counter are already updated when the effect runs, so code reacting to
@@ -100,8 +122,7 @@
 // The state is saved first and the event comes last. When enabling, OnBecameAvailable can
 // therefore arrive before OnEnabled.
 void Award::SetEnabled(bool state) {
-    isEnabled = state;
-    engine::PlayerPrefs::SetInt(EnabledKey(), state ? 1 : 0);
+    StoreEnabled(*this, state);
     if (state) {
         CheckAvailability();
         StartListening();
@@ -131,10 +152,8 @@
 // the same values back. The condition listeners are left as they are; Init or SetEnabled sets them
 // up again.
 void Award::OnDataReset() {
-    usageCounter = maxUsageCount;
-    engine::PlayerPrefs::SetInt(CounterKey(), usageCounter);
-    isUnlocked = false;
-    engine::PlayerPrefs::SetInt(UnlockedKey(), 0);
+    StoreCharges(*this, maxUsageCount);
+    StoreUnlocked(*this, false);
     isAvailable = false;
 }
 
